`kvx link` and `kvx timing` send their results to standard output in many small pieces: one for each lane row or status line of a connector, and one for each timing value. On a terminal, each piece costs its own write. In `link`, those writes also fall between the device reads for one connector and the next. Please have `link` output each connector's report in one go, and `timing` output its list of values in one go. The text, its order and the exit codes must stay the same. A connector's heading may then appear only once its registers are read.

In `kvx_cmd_link`, the loop over connectors alternates between library calls and `std::printf`. When `VKVX_DP_GetMainLinkStatus` returns 0, one connector takes nine `printf` calls: the heading, one call for lane count, bit rate and link flags, six through `printLanes`, and the hot-plug line. Each of these strings ends in a newline. Standard output is normally line-buffered on a terminal, so each call causes at least one write to the kernel. `kvx_cmd_timing` has the same pattern, with one `printf` for each Id/value pair.

The arithmetic of formatting is cheap, so the writes are what I want to reduce. In `link` they are also badly placed, because the loop reads a connector, waits for the terminal several times, and then reads the next one while the device is still open. A slow terminal or a remote shell therefore stretches the whole survey. If I build the text of one connector in memory and output it once, those waits shrink to one output call per connector. When output goes to a file or a pipe, stdio normally buffers it fully already, so I expect little gain there.

The shortest alternative is to switch stdout to full buffering with `setvbuf`. I reject it because it changes the stream for the whole process, and it is only valid before any other operation on that stream. These handlers are called from a larger program and cannot promise that. Another option is to collect all connectors and print once at the end, but then a slow or failing read on a late connector would hold back results that are already complete. One output call per connector keeps the progress visible at a useful grain.

I need a small formatter that appends to a `std::string`, because the rows use padding and hex conversions that I want to keep exactly as they are. `appendf` formats into a 256-byte local array with `std::vsnprintf` and appends the result. It carries the same printf format attribute that `usageError` uses, so the compiler still checks the arguments. `printLanes` becomes `appendLanes`, since it no longer prints, and it keeps its format string. `va_list` needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

The fixed array means that a single call can add at most 255 characters. The longest pieces here are a status text behind a short label and the three-line block with lane count, bit rate and flags, and both are far below that limit. In `link`, the string lives outside the loop and is cleared for each connector, which normally lets later connectors reuse its storage. `std::fputs` is enough for the output, because the text contains no embedded null characters.

Take a connector whose status call returns 0 with all four lanes active. Today its lane row, `  lane active   1 1 1 1`, is one of nine separate `printf` calls. Afterwards the same row sits inside one string that holds all eleven lines, and a single `fputs` call sends it. For a connector where both calls return -8, today's three `printf` calls also become one `fputs`. Both status lines still read `(-8) Invalid parameter`, and `rc` is untouched because `noSuchRegisters` still decides that.

For `timing`, suppose `n` is 3 and the first entry has Id 1 and value 1920. Its line is `Id 1: 0x00000780 (1920)` both before and after, but three `printf` calls become one `fputs`. The loop keeps both bounds, `n` and `capacity`, and the `no timing data` branch stays as it is. There is one visible difference in `link`: a connector's heading no longer appears before its registers are read, so during a slow read the user sees the previous connector's complete report.

A test should compare the complete standard output byte for byte, for a connector with link registers, for one that answers -8, and for one whose status call fails with another code, where the exit status must be 1. A second case should check several timing entries in order. Counting writes would tie a test to the C library's buffering, so I would leave that out.

@@ -3,6 +3,7 @@
 // timing (the timing data a capture input measures).  Their synopses and help
 // are in the command table (kvx.cpp).  DEVICE is a serial number or an index
 // into 'kvx list'.  The caller may pass the command word as argv[0].
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,12 +44,27 @@
     return text;
 }
 
-// Prints one labelled row of four per-lane values. The label is left-aligned in 13 columns so
-// these rows line up with the scalar fields printed before them.
-void printLanes(const char* name, const uint8_t (&lanes)[4])
-{
-    std::printf("  %-13s %u %u %u %u\n", name, unsigned(lanes[0]), unsigned(lanes[1]), unsigned(lanes[2]),
-                unsigned(lanes[3]));
+// Appends printf-style text to out, so that a report reaches standard output in one call. One
+// call adds at most 255 characters, far more than any piece of the reports here.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void appendf(std::string& out, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n > 0) out += text;
+}
+
+// Appends one labelled row of four per-lane values. The label is left-aligned in 13 columns so
+// these rows line up with the scalar fields before them.
+void appendLanes(std::string& out, const char* name, const uint8_t (&lanes)[4])
+{
+    appendf(out, "  %-13s %u %u %u %u\n", name, unsigned(lanes[0]), unsigned(lanes[1]), unsigned(lanes[2]),
+            unsigned(lanes[3]));
 }
 
 // A status that only says the connector has no such registers: the listing
@@ -84,35 +100,39 @@
         std::fprintf(stderr, "kvx: link: connectors: %s\n", kvx::statusText(count));
         rc = 1;
     }
+    // The report of one connector, written once its registers are read.
+    std::string out;
     // The loop is bounded by both the returned count and the vector size. A second enumeration
     // that reports more connectors than the first cannot index past the vector.
     for (int32_t c = 0; c < count && size_t(c) < types.size(); ++c) {
-        std::printf("connector %d: %s\n", int(c), typeName(types[size_t(c)]).c_str());
+        out.clear();
+        appendf(out, "connector %d: %s\n", int(c), typeName(types[size_t(c)]).c_str());
         VKVX_LINK_STATUS s{};
         int32_t r = VKVX_DP_GetMainLinkStatus(h, c, &s);
         if (r == 0) {
-            std::printf("  lane count    %u\n  bit rate      0x%02X\n  link flags    %u %u %u\n", unsigned(s.lane_count),
-                        unsigned(s.bit_rate), unsigned(s.link_flag0), unsigned(s.link_flag1),
-                        unsigned(s.link_flag2));
-            printLanes("lane active", s.lane_active);
-            printLanes("cr done", s.cr_done);
-            printLanes("eq done", s.eq_done);
-            printLanes("symbol locked", s.symbol_locked);
-            printLanes("voltage swing", s.voltage_swing);
-            printLanes("pre-emphasis", s.pre_emphasis);
+            appendf(out, "  lane count    %u\n  bit rate      0x%02X\n  link flags    %u %u %u\n",
+                    unsigned(s.lane_count), unsigned(s.bit_rate), unsigned(s.link_flag0), unsigned(s.link_flag1),
+                    unsigned(s.link_flag2));
+            appendLanes(out, "lane active", s.lane_active);
+            appendLanes(out, "cr done", s.cr_done);
+            appendLanes(out, "eq done", s.eq_done);
+            appendLanes(out, "symbol locked", s.symbol_locked);
+            appendLanes(out, "voltage swing", s.voltage_swing);
+            appendLanes(out, "pre-emphasis", s.pre_emphasis);
         } else {
-            std::printf("  link status   %s\n", kvx::statusText(r));
+            appendf(out, "  link status   %s\n", kvx::statusText(r));
             if (!noSuchRegisters(r)) rc = 1;
         }
         // The same return value carries the hot-plug state when it is zero or more, printed in
         // hex, and an error status when it is negative.
         r = VKVX_DP_GetHPDStatus(h, c);
         if (r >= 0) {
-            std::printf("  hpd           0x%08X\n", unsigned(r));
+            appendf(out, "  hpd           0x%08X\n", unsigned(r));
         } else {
-            std::printf("  hpd           %s\n", kvx::statusText(r));
+            appendf(out, "  hpd           %s\n", kvx::statusText(r));
             if (!noSuchRegisters(r)) rc = 1;
         }
+        std::fputs(out.c_str(), stdout);
     }
     VKVX_CloseDevice(h);
     return rc;
@@ -184,12 +204,14 @@
     } else if (n == 0) {
         std::printf("no timing data\n");
     } else {
+        std::string out;
         // Bounding by capacity as well as n keeps the printing inside the array even if n reports
         // more entries than it holds.
         for (int32_t i = 0; i < n && i < capacity; ++i) {
-            std::printf("Id %u: 0x%08X (%u)\n", unsigned(data[i].Id), unsigned(data[i].Value),
-                        unsigned(data[i].Value));
-        }
+            appendf(out, "Id %u: 0x%08X (%u)\n", unsigned(data[i].Id), unsigned(data[i].Value),
+                    unsigned(data[i].Value));
+        }
+        std::fputs(out.c_str(), stdout);
     }
     VKVX_CloseDevice(h);
     return rc;
